The tests for the daily grid rules leave important edges of those rules unchecked. No aircraft row has a check-in date later than its assign date or later than today. Refused dates are tried with a single column name, and totals stop at a few million. Helicopter columns are checked for two form letters only, and a name with nothing on one side of its comma is missing. A wrong rule could therefore still pass. Please extend the tests to pin these edges, along with rounding, leading numbers and lower-case letters. Keep the existing checks, and leave the rules themselves unchanged.

The tests in this file are mostly small tables that feed text or numbers into `DailyGridRules` and compare the result with a literal. The form suits the job, but several tables hold only the rows that show a rule working, not the rows that separate it from a similar wrong rule. I therefore judge each table by one question: which plausible mistake in the rule would still satisfy every row?

The aircraft day date is the clearest case. `NewAirDayDate` is meant to take the earlier of the assign and check-in dates, cut back to today. In the present table, the only row with both dates has 03/05/2024 as the assign date and 03/03/2024 as the check-in date. A rule that simply preferred the check-in date whenever one is present would return 03/03/2024 there and would pass the other rows too.

A row with the two dates swapped settles this. For an assign date of 03/03/2024 and a check-in date of 03/05/2024 the correct aircraft day is 03/03/2024, while the mistaken rule gives 03/05/2024 and fails. The limit at today has the same weakness, because no present check-in date lies after 06/15/2024. I want rows where the check-in date alone, the assign date alone and both dates are still to come. I also want a lone check-in date of 06/16/2024, which must become 06/15/2024 for the aircraft row and give no date for the daily row.

That last row makes the comment inside the loop too narrow, since it says that a resource with only a check-in date gets 03/03/2024 as its aircraft day. With two such rows the value is no longer general, so the comment should say only that the daily rule yields none while the aircraft rule still yields a day.

The cut-back also deserves a check with a changing today. The table passes `kToday` throughout, so it moves the date around a fixed limit but never moves the limit. A short separate test can hold one date, 06/15/2024, and look at it from the day before, the day itself and the day after. The expected results are 06/14/2024, 06/15/2024 and 06/15/2024. This pins both sides of the comparison and shows that the argument sets the limit, and it is easier to read than an additional today column in the larger table.

For typed dates, both refusals use the column name "Daily", and the loop passes that name as a literal. A message with the word "Daily" built into it would pass, although the name is a parameter. I move the name into the `Case` struct and add a refusal for another column, so "13/45/2024" under "Check In" must give "Invalid Date (13/45/2024) In Column Check In". A date that is already written in full, 06/03/2024, also belongs in the table, because it must come back as the same day with no message.

The year of a short date is a similar matter. At present "6/3" is read only with `kToday`, so the expected year is always 2024. Reading it once more with 06/15/2023 as today must give 06/03/2023. I keep the same month and day for that second today, so that the year is the only thing that differs between the two checks. One check after the loop is enough, and the table does not need another column for it.

The number table covers ties well on the positive side, but its only negative value is -2.5, with a cost of -2. Rounding halves upwards also turns -2.5 into -2, so that row does not prove that halves go to the even neighbour below zero. With -3.5 the two rules part: halves to even gives -4, and halves upwards gives -3. I add -2.125 for two decimals as well, where the even neighbour is -2.12.

Values that are not ties matter too. A cost for 24.25 must be 24 and for 24.75 must be 25, while the number display keeps both fractions. The table also needs a tie held as text, because its present text values are "2.50" and "3.00" and neither has a third decimal. "2.125" as text must show 2.12, and "125.5" as text must cost 126. Whole values such as 7 and zero should show as they are. All the fractions I choose are exact in binary, so no expectation depends on a representation error.

For the aircraft cells, the present checks include trailing letters after a whole number and text with no number in it. They do not include a decimal followed by a word, nor a number that comes later in the text. "12.5 hours" must count as 12.5, and "abc12" must count as 0, because the rule reads only the number that the text starts with. I leave out signs and thousands separators, since neither the header comment nor the present checks say how those are read. A test should not fix behaviour by guesswork.

The sub-grid test checks the helicopter columns apart from the table, and only for "H" and "A". `ShowsHelicopterColumns` compares the form with "H" exactly, so a table with one flag per form can state the answer for the forms it already lists. That would catch a rule that showed the columns for "T", which shares the aircraft-day grid. It also gives a natural place for the lower-case letters: "h" must get neither a sub-grid nor the helicopter columns. I prefer the combined table to a second list of letters, because two lists could drift apart.

The kind categories have the same question of case, and the only lower-case letter in their table is "e", which gives "I" just as the unknown "X" does. Adding "s", "a", "c" and "o" with the same result pins the case rule for the other letters that have categories of their own. I leave the empty letter out, because nothing there settles its result.

The totals are four separate checks, the largest being 2500000. The parameter is a `qint64`, but each of those values fits in 32 bits, so a narrowing conversion inside the rule would go unnoticed. A total of 12345678901 must give "$12,345,678,901". Grouping needs its own boundary: 999 has no comma, 1000 has one, and -999 must give "-$999" so that the sign is not counted as a digit. A table suits these values better than a longer run of single checks, and it keeps the four existing expectations.

Finally, the name split never sees a comma with an empty side. "Smith," must give a last name and an empty first name, ", John" the reverse, and a lone comma two empty names. These follow from splitting at the first comma and trimming both parts. I also want a comma without a space after it, and a name with spaces inside both parts, which must survive because only outer spaces are trimmed. Every expectation rests on the header's wording or on results that the present checks already state, so the tests should hold with the rules as they are, although I still have to confirm this by running them.

@@ -35,20 +35,42 @@
         {"06/08/2024", "", "06/08/2024", "06/08/2024"},           // last week
         {"03/05/2024", "03/03/2024", "03/05/2024", "03/03/2024"}, // the earlier for an aircraft
         {"", "03/03/2024", "none", "03/03/2024"},                 // check-in alone
+        {"", "06/16/2024", "none", "06/15/2024"},                 // check-in alone, tomorrow
+        {"03/03/2024", "03/05/2024", "03/03/2024", "03/03/2024"}, // the assign date is earlier
+        {"06/08/2024", "06/16/2024", "06/08/2024", "06/08/2024"}, // check-in still to come
+        {"06/16/2024", "06/10/2024", "06/15/2024", "06/10/2024"}, // assignment still to come
+        {"06/20/2024", "06/18/2024", "06/15/2024", "06/15/2024"}, // both still to come
         {"", "", "none", "none"},
     };
     for (const Case& c : cases) {
         // The daily rule is given no check-in date, so a resource with a check-in alone gets none
-        // here but 03/03/2024 as its aircraft day.
+        // here, while the aircraft rule still finds a day for it.
         EXPECT_EQ(dayText(DailyGridRules::NewDailyDate(c.assign, kToday)), c.daily) << c.assign;
         EXPECT_EQ(dayText(DailyGridRules::NewAirDayDate(c.assign, c.checkIn, kToday)), c.airDay)
             << c.assign << " " << c.checkIn;
     }
 }
 
+TEST(DailyGridRules, NewRowsAreCutBackToTheDayPassedInAsToday) {
+    // One date seen from the day before, the day itself and the day after: only the first cuts it
+    // back.
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2024, 6, 14), "06/14/2024"},
+        {QDate(2024, 6, 15), "06/15/2024"},
+        {QDate(2024, 6, 16), "06/15/2024"},
+    };
+    for (const auto& [today, day] : cases) {
+        const std::string seenFrom = today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayText(DailyGridRules::NewDailyDate("06/15/2024", today)), day) << seenFrom;
+        EXPECT_EQ(dayText(DailyGridRules::NewAirDayDate("06/15/2024", "", today)), day) << seenFrom;
+        EXPECT_EQ(dayText(DailyGridRules::NewAirDayDate("", "06/15/2024", today)), day) << seenFrom;
+    }
+}
+
 TEST(DailyGridRules, TypedDatesAreNormalisedOrRefused) {
     struct Case {
         const char* typed;
+        const char* column;
         const char* day;
         const char* message;
     };
@@ -56,17 +78,23 @@
     // the message tells the two apart. A refusal quotes the text as typed and the column name
     // passed in.
     const Case cases[] = {
-        {"", "none", ""},
-        {"6/3", "06/03/2024", ""},
-        {"06032024", "06/03/2024", ""},
-        {"13/45/2024", "none", "Invalid Date (13/45/2024) In Column Daily"},
-        {"abc", "none", "Invalid Date (abc) In Column Daily"},
-    };
-    for (const Case& c : cases) {
-        const DailyGridRules::DateEntry e = DailyGridRules::ReadDateEntry(c.typed, "Daily", kToday);
-        EXPECT_EQ(dayText(e.day), c.day) << c.typed;
-        EXPECT_EQ(e.message, c.message) << c.typed;
-    }
+        {"", "Daily", "none", ""},
+        {"6/3", "Daily", "06/03/2024", ""},
+        {"06032024", "Daily", "06/03/2024", ""},
+        {"06/03/2024", "Daily", "06/03/2024", ""},
+        {"13/45/2024", "Daily", "none", "Invalid Date (13/45/2024) In Column Daily"},
+        {"13/45/2024", "Check In", "none", "Invalid Date (13/45/2024) In Column Check In"},
+        {"abc", "Daily", "none", "Invalid Date (abc) In Column Daily"},
+    };
+    for (const Case& c : cases) {
+        const DailyGridRules::DateEntry e =
+            DailyGridRules::ReadDateEntry(c.typed, c.column, kToday);
+        EXPECT_EQ(dayText(e.day), c.day) << c.typed << " " << c.column;
+        EXPECT_EQ(e.message, c.message) << c.typed << " " << c.column;
+    }
+    // A missing year is that of the day passed in as today.
+    const QDate yearBefore(2023, 6, 15);
+    EXPECT_EQ(dayText(DailyGridRules::ReadDateEntry("6/3", "Daily", yearBefore).day), "06/03/2023");
 }
 
 TEST(DailyGridRules, NumbersShowTwoDecimalsOrTheirIntegerAndCostsWhole) {
@@ -83,6 +111,13 @@
         {2.5f, "2.5", "2"},      {QString("2.50"), "2.5", "2"}, {QString("3.00"), "3", "3"},
         {3.0, "3", "3"},         {2.125, "2.12", "2"},          {2.375, "2.38", "2"},
         {124.5, "124.5", "124"}, {125.5, "125.5", "126"},       {-2.5, "-2.5", "-2"},
+        // Negative ties go to the even neighbour too: -3.5 costs -4, where rounding halves up would
+        // give -3. Off a tie the nearer neighbour wins, and a tie held as text is still a tie.
+        {3.5, "3.5", "4"},       {-3.5, "-3.5", "-4"},          {-2.125, "-2.12", "-2"},
+        {24.25, "24.25", "24"},  {24.75, "24.75", "25"},        {2.875, "2.88", "3"},
+        {7, "7", "7"},           {0.0, "0", "0"},
+        {QString("2.125"), "2.12", "2"},
+        {QString("125.5"), "125.5", "126"},
         {QVariant(), "", ""},
     };
     for (const Case& c : cases) {
@@ -103,40 +138,67 @@
     // Trailing letters are ignored, and text with no number at its start counts as 0 instead of
     // failing.
     EXPECT_EQ(DailyGridRules::LeadingNumber("12abc"), 12);
+    EXPECT_EQ(DailyGridRules::LeadingNumber("12.5 hours"), 12.5);
+    EXPECT_EQ(DailyGridRules::LeadingNumber("abc12"), 0); // a number, but not at the start
     EXPECT_EQ(DailyGridRules::LeadingNumber("abc"), 0);
     EXPECT_EQ(DailyGridRules::LeadingNumber(""), 0);
 }
 
 TEST(DailyGridRules, DailyFormsPickTheSubGrid) {
     using S = DailyGridRules::SubGrid;
-    // Letters are matched by case, so a lower-case e gets no sub-grid although E gets the daily
-    // one.
-    const std::pair<const char*, S> cases[] = {{"E", S::Daily},  {"O", S::Daily},  {"A", S::AirDay},
-                                               {"T", S::AirDay}, {"H", S::AirDay}, {"", S::None},
-                                               {"X", S::None},   {"e", S::None}};
-    for (const auto& [form, grid] : cases)
-        EXPECT_EQ(DailyGridRules::SubGridOf(form), grid) << form;
-    // A and H share the aircraft-day grid, so the helicopter columns need this separate check on
-    // the form letter.
-    EXPECT_TRUE(DailyGridRules::ShowsHelicopterColumns("H"));
-    EXPECT_FALSE(DailyGridRules::ShowsHelicopterColumns("A"));
+    struct Case {
+        const char* form;
+        S grid;
+        bool helicopter;
+    };
+    // A, T and H share the aircraft-day grid, but only H shows the helicopter columns. Letters are
+    // matched by case, so a lower-case letter gets no sub-grid although its capital does.
+    const Case cases[] = {
+        {"E", S::Daily, false},
+        {"O", S::Daily, false},
+        {"A", S::AirDay, false},
+        {"T", S::AirDay, false},
+        {"H", S::AirDay, true},
+        {"", S::None, false},
+        {"X", S::None, false},
+        {"e", S::None, false},
+        {"o", S::None, false},
+        {"a", S::None, false},
+        {"t", S::None, false},
+        {"h", S::None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DailyGridRules::SubGridOf(c.form), c.grid) << c.form;
+        EXPECT_EQ(DailyGridRules::ShowsHelicopterColumns(c.form), c.helicopter) << c.form;
+    }
 }
 
 TEST(DailyGridRules, RequestLettersChooseKindCategories) {
     const std::pair<const char*, QStringList> cases[] = {
         {"S", {"S", "E"}}, {"E", {"S", "E"}}, {"A", {"A"}}, {"C", {"C"}},
         {"O", {"O"}},      {"X", {"I"}},      {"e", {"I"}}, {"I", {}},
+        // Matched by case: these count as unknown letters, like X.
+        {"s", {"I"}},      {"a", {"I"}},      {"c", {"I"}}, {"o", {"I"}},
     };
     for (const auto& [letter, categories] : cases)
         EXPECT_EQ(DailyGridRules::KindCategories(letter), categories) << letter;
 }
 
 TEST(DailyGridRules, TotalsAreWholeDollarsWithTheirSign) {
-    EXPECT_EQ(DailyGridRules::TotalText(2500000), "$2,500,000");
-    EXPECT_EQ(DailyGridRules::TotalText(0), "$0");
-    EXPECT_EQ(DailyGridRules::TotalText(999), "$999");
-    // The minus sign goes before the dollar sign, not between it and the digits.
-    EXPECT_EQ(DailyGridRules::TotalText(-1250), "-$1,250");
+    // The minus sign goes before the dollar sign, not between it and the digits, and it doesn't
+    // count as a digit when the thousands are grouped.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "$0"},
+        {999, "$999"},
+        {1000, "$1,000"},
+        {2500000, "$2,500,000"},
+        {12345678901, "$12,345,678,901"}, // more than 32 bits hold
+        {-1, "-$1"},
+        {-999, "-$999"},
+        {-1250, "-$1,250"},
+    };
+    for (const auto& [total, text] : cases)
+        EXPECT_EQ(DailyGridRules::TotalText(total), text) << total;
 }
 
 TEST(DailyGridRules, PlaceholderNamesSplitAtTheFirstComma) {
@@ -153,6 +215,11 @@
         {"John Smith", "", "John Smith"},
         {" O'Neil ,Pat, Jr ", "O'Neil", "Pat, Jr"},
         {"", "", ""},
+        {"Smith,John", "Smith", "John"},
+        {"Smith Jones, Mary Ann", "Smith Jones", "Mary Ann"}, // inner spaces stay
+        {"Smith,", "Smith", ""},                              // nothing after the comma
+        {", John", "", "John"},                               // nothing before it
+        {",", "", ""},
     };
     for (const Case& c : cases) {
         const DailyGridRules::PersonName n = DailyGridRules::SplitName(c.name);
